Asking for the assembly wrapper of a registered user type returns a definition today, although both derivations are meant to start from a built-in type. Wrapping `perso.vca_plus` gives the id `perso.perso.vca_plus_plus`, with the prefix doubled, and further wrapping soon passes the module id length limit. The code also reads a user type's description, which the registry may free in the meantime. A user type should yield no definition from either derivation, just as an unknown id does. Built-in types must keep giving the definitions they give now, and `sortie` and `hostin` must stay without a wrapper.

`assembly_wrapper_of` begins with `modules::find_info(type_id)` and gives up only if that returns null or if the id is in `NOT_WRAPPED`. `find_info` knows the registered user types as well as the built-in catalogue, so a user type passes both tests. The function then treats it as a built-in type: it hands the description to `def_from_builtin` and builds the new id with `derived_id`.

The id shows the mistake most clearly. `derived_id` puts `DERIVED_PREFIX` in front of whatever it receives and the suffix behind it. For `vca` the wrapper id is `perso.vca_plus`, as intended. If that wrapper is registered and then passed in, the present lines produce `perso.perso.vca_plus_plus`. Each round adds 11 characters, so the ids are 14, 25, 36, 47 and then 58 characters long, while `MAX_MODULE_ID_LEN` is 48. The fifth definition therefore probably fails validation, and the caller learns of it only when it tries to register the result.

The second problem is lifetime. The registry promises that a user type's description stays valid only while the type is registered or a module of it runs. `assembly_wrapper_of` keeps the raw `ModuleInfo` pointer from its first line to its last jack, so it could read freed memory if the type were registered again or unregistered on another thread in between. The descriptions of built-in types point at literals, so they do not have this problem.

I considered supporting user types properly instead. Dropping the second prefix looks easy, but then a user type called `perso.vca` and the built-in `vca` would both lead to `perso.vca_plus`, and registering one could replace the other. Shortening long ids to fit the limit brings the same kind of clash. Holding the description through `shared_info` would cure the lifetime problem but not the naming. Both functions are documented as starting points based on a built-in type, so refusing anything else restores the contract without inventing a naming scheme.

The refusal belongs in the lookup, because both functions start there. A small helper, `builtin_info`, asks `modules::is_builtin` first and calls `find_info` only when the answer is yes. A second helper, `wrappable_info`, also rejects the ids in `NOT_WRAPPED`, so the wrapper has one lookup that answers whether the type can be wrapped at all. The loop over `NOT_WRAPPED` moves there from the function body. It now runs before the lookup rather than after it, but `sortie` and `hostin` yield `std::nullopt` in either order.

`formula_version_of` already returns nothing for a user type, because `teaching_formula` has entries for built-in ids only. I still switch it to `builtin_info`. This way it never fetches a description that may be freed, and its refusal no longer depends on what the teaching table happens to contain. For a built-in id the pointer comes from the same `find_info` call as before, so the definition that follows is built from the same data.

With the new lines, `assembly_wrapper_of("vca")` passes both helpers and still has the id `perso.vca_plus`. `assembly_wrapper_of("perso.vca_plus")` gets null from `builtin_info` whether or not that type is registered, so the result is `std::nullopt`. Before, that answer depended on registration: an unregistered id gave nothing and a registered one gave the doubly prefixed definition. An id such as `nope` is in neither list and still gives nothing.

Callers need no new handling, since both functions already return an optional. The editor command that chooses between the two derivations can already receive an empty result for ids such as `sortie`, so it should treat a user type the same way, though its message for that case is worth checking. What a caller does notice is that wrapping a registered user type no longer gives a definition. Anyone who wants one user module inside another can still write an assembly that names it as a node, because this file only makes ready-made starting points.

A test should register the wrapper of a simple built-in type, then expect both functions to return nothing for its id, and unregister it afterwards. Registration is the important step, because an unregistered id already gave nothing and would prove little. The same test can check that wrapping the built-in type still gives `perso.vca_plus` while the user type is registered. The comments on the file's purpose and on `derived_id` should also state the rule, so that nobody later passes a user type's id to `derived_id` without noticing the doubled prefix.

@@ -3,6 +3,10 @@
  * def_from_builtin. The first fills in the teaching formula as code; the second adds one node of
  * the original type and points every control and jack of the new definition at it. Both return a
  * definition by value and leave registering it to the caller.
+ *
+ * Only built-in types are derived from. A registered user type gives no definition, just as an
+ * unknown id does: it is editable already, and its description lives only as long as the registry
+ * or a running module holds it.
  */
 #include "moduleeditor/derived.h"
 
@@ -23,12 +27,16 @@
 constexpr std::string_view FORMULA_NAME_MARK = " F";
 constexpr std::string_view WRAPPER_NAME_MARK = " +";
 
-// Modules that only work in the rack itself: the studio's output and the host's audio.
+// Built-in modules without a wrapper, since they only work in the rack itself: the studio's output
+// and the host's audio.
 constexpr std::string_view NOT_WRAPPED[] = {"sortie", "hostin"};
 
 constexpr std::string_view WRAPPED_NODE = "m";
 constexpr std::pair<float, float> WRAPPED_NODE_POS{320.0f, 40.0f};
 
+// For the id of a built-in type. The id of a definition derived earlier has the prefix already and
+// would get it a second time, and every further round would bring it closer to
+// MAX_MODULE_ID_LEN.
 std::string derived_id(std::string_view type_id, std::string_view suffix) {
     return std::string(DERIVED_PREFIX) + std::string(type_id) + std::string(suffix);
 }
@@ -37,10 +45,26 @@
     return short_name(info.name) + std::string(mark);
 }
 
+// The description of a built-in type, or null for any other id. modules::find_info alone also
+// finds the registered user types, whose descriptions may be freed while they are being read.
+const ModuleInfo* builtin_info(std::string_view type_id) {
+    if (!modules::is_builtin(type_id)) return nullptr;
+    return modules::find_info(type_id);
+}
+
+// The description of a type that can work inside an assembly wrapper: as builtin_info, but null
+// for the types in NOT_WRAPPED too.
+const ModuleInfo* wrappable_info(std::string_view type_id) {
+    for (std::string_view id : NOT_WRAPPED)
+        if (type_id == id) return nullptr;
+    return builtin_info(type_id);
+}
+
 }  // namespace
 
 std::optional<ModuleDef> formula_version_of(std::string_view type_id) {
-    const ModuleInfo* info = modules::find_info(type_id);
+    // A user type is refused here, before the teaching table is asked.
+    const ModuleInfo* info = builtin_info(type_id);
     if (!info) return std::nullopt;
     auto entry = teaching_formula(type_id);
     // Two cases end here alike: no teaching entry at all, and an entry that only explains, such as
@@ -53,10 +77,9 @@
 }
 
 std::optional<ModuleDef> assembly_wrapper_of(std::string_view type_id) {
-    const ModuleInfo* info = modules::find_info(type_id);
+    // Unknown ids, user types and the types in NOT_WRAPPED all end here.
+    const ModuleInfo* info = wrappable_info(type_id);
     if (!info) return std::nullopt;
-    for (std::string_view id : NOT_WRAPPED)
-        if (type_id == id) return std::nullopt;
     ModuleDef d = def_from_builtin(*info, derived_id(type_id, WRAPPER_SUFFIX), derived_name(*info, WRAPPER_NAME_MARK),
                                    KIND_ASSEMBLY);
     // The inner module starts at the same defaults as the wrapper's controls, so a new wrapper
